The asynchronous file tests only look at results after whole frames have run. They would still pass if a waiting caller resumed late in the frame instead of at update timing, which is what AsyncFile promises. They also do not cover a call made from Update, where the task phase of the same frame is still to come and must not resume the caller. Please check the point in the frame at which callers resume after writes, reads and failures, and cover the call from Update. Game code relies on this timing, so a shift should fail a test.

AsyncFile makes two promises about timing. The bytes move when the operation starts, and the awaiting coroutine resumes in a later frame, at update timing. The present tests check the first promise and half of the second, because they show that the caller resumes in a later frame. They say nothing about where in that frame it resumes.

The cause is the helper that drives the frames. Frames::Step calls BeginFrame and then loops over the phases from 0 to EndOfFrame in one go, so a test can only look before the first phase or after the last one. FramePhase numbers UpdateTasks as 5 and LateTasks as 8, and both have run by the time Step returns. A continuation that runs in either phase looks the same to the test.

Take the write that is made in frame 1. Today the test calls Step, finds that written has a value and finds that resumedFrame is 2. Suppose the resumption moved to LateTasks: written would still have a value after Step, resumedFrame would still be 2, and nothing would fail. If the test stops after UpdateTasks instead, written is still empty at that point under the same fault, and ASSERT_TRUE(written.has_value()) fails.

The second gap is where the calls are made. In the first test the call happens between frames, after every phase of frame 1 has run, so no task pass of that frame is left that could resume it too early. Components typically call from Update, which is phase 4, and UpdateTasks follows directly. If the wait accepted the next pass instead of a pass in a later frame, such a call would resume in frame 1 and resumedFrame would be 1. A call made between frames would give 2 either way, so it cannot reveal that fault.

I therefore split Step into two parts that a test can also call by itself. Begin starts the frame and resets the position to phase 0. RunThrough runs the phases that are still due, up to and including the one it is given, and remembers where it stopped. Step becomes Begin followed by RunThrough(EndOfFrame), so it still advances the time by 1/64 second and runs the same phases in the same order. Tests that step whole frames need no change.

Another way would be to have the helper record the current phase and let the coroutine copy it on resumption, as it already does with the frame number. That would need a reference to the frame driver inside the coroutine and one more output parameter. It would also do nothing for the call from Update, because the test still has to stop in the middle of a frame to make that call. Stopping at a phase serves both needs, and it suits a file whose tests already step by hand and look at the state in between.

One edge case comes with the split: Begin does not finish a frame that was left partway. If a test began frame 3 straight after UpdateTasks of frame 2, the phases from Tweens to EndOfFrame of frame 2 would be skipped. Running the rest automatically inside Begin would hide work from the reader of a test, so I state the rule in the comment on Begin. The tests that go on to another frame call RunThrough(EndOfFrame) first. A test that ends partway through a frame needs no such call, since it starts no further frame.

In the first test, the write should now still be pending after Update of frame 2 and be there after UpdateTasks. The read starts during that same pass, so the test runs frame 2 to its end and expects read to be empty. It then goes through UpdateTasks of frame 3 and expects the task to be complete. The existing checks on the bytes, the results and the frame number stay. The failure test gains a check that neither task is complete before a frame begins, because a failure comes back as a result and should follow the same timing. It then expects both tasks to be complete after UpdateTasks of one frame.

The new test begins frame 1, runs it through Update and starts the write there. By the end of frame 1 written should be empty, and it should still be empty after Update of frame 2. UpdateTasks of frame 2 should deliver it, with resumedFrame equal to 2. One more full step should complete the read with the text "progress". Here the frame number carries real information, because 1 is now a possible wrong answer.

These expectations come from the documented contract of AsyncFile and from the scheduler, which runs update-time continuations in UpdateTasks. The implementation probably waits for the next frame at update timing on success and on failure alike, but the failure path is worth checking when the tests are first built. If it returned early there, the new check would be right to fail, because an awaiter of a finished task does not suspend at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing and the error handling of asynchronous file calls. The bytes move during the
  * call itself, but a waiting coroutine resumes only when a later frame runs. The tests therefore
- * step frames by hand and look at the state between steps.
+ * step frames by hand, whole or phase by phase, and look at the state in between.
  */
 #include "TempFolder.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using Engine::FramePhase;
 using Storage::AsyncFile;
 using Storage::FileResult;
 
@@ -26,12 +27,24 @@
     }
     ~Frames() { Engine::FrameHooks::RunResetHooks(); }
     void Step() {
-        // The step of 1/64 second is exact in binary, so no rounding builds up. The loop relies on
-        // the phases being numbered from 0 with EndOfFrame last.
+        Begin();
+        RunThrough(FramePhase::EndOfFrame);
+    }
+    // Starts a frame and runs none of its phases yet. Run the previous frame to its end first.
+    void Begin() {
+        // The step of 1/64 second is exact in binary, so no rounding builds up.
         Engine::Time::BeginFrame(1.0f / 64.0f);
-        for (int p = 0; p <= static_cast<int>(Engine::FramePhase::EndOfFrame); ++p)
-            Engine::FrameHooks::Run(static_cast<Engine::FramePhase>(p));
+        nextPhase_ = 0;
     }
+    // Runs the phases of the started frame that are still due, up to and including `last`. The loop
+    // relies on the phases being numbered from 0 with EndOfFrame last.
+    void RunThrough(FramePhase last) {
+        for (; nextPhase_ <= static_cast<int>(last); ++nextPhase_)
+            Engine::FrameHooks::Run(static_cast<FramePhase>(nextPhase_));
+    }
+
+private:
+    int nextPhase_ = 0;
 };
 
 // The path is taken by value because the coroutine outlives the call. The references point at the
@@ -57,16 +70,49 @@
     EXPECT_EQ(Storage::ToText(Storage::Files::Read(path).bytes), "progress")
         << "written when the call starts";
     EXPECT_FALSE(written.has_value()) << "the caller has not resumed inside the call";
-    frames.Step();
+    frames.Begin();
+    frames.RunThrough(FramePhase::Update);
+    EXPECT_FALSE(written.has_value()) << "the caller resumes after Update, not before";
+    frames.RunThrough(FramePhase::UpdateTasks);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->ok);
     // The call was made in frame 1, so the write resumes in frame 2. The read starts there and
     // needs one more step, to frame 3.
     EXPECT_EQ(resumedFrame, 2);
+    frames.RunThrough(FramePhase::EndOfFrame);
+    EXPECT_FALSE(read.has_value()) << "the read does not finish in the frame it starts in";
+    frames.Begin();
+    frames.RunThrough(FramePhase::UpdateTasks);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->exists);
+    EXPECT_EQ(Storage::ToText(read->bytes), "progress");
+}
+
+TEST(AsyncFile, ACallFromUpdateResumesInTheNextFrame) {
+    TempFolder dir;
+    Frames frames;
+    std::optional<FileResult> written, read;
+    std::int64_t resumedFrame = 0;
+    // The task phase of frame 1 is still to come when the call is made. It must not resume the caller.
+    frames.Begin();
+    frames.RunThrough(FramePhase::Update);
+    auto task = WriteThenRead(dir / "file", written, read, resumedFrame);
+    frames.RunThrough(FramePhase::EndOfFrame);
+    EXPECT_FALSE(written.has_value()) << "still the frame of the call";
+
+    frames.Begin();
+    frames.RunThrough(FramePhase::Update);
+    EXPECT_FALSE(written.has_value());
+    frames.RunThrough(FramePhase::UpdateTasks);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok);
+    EXPECT_EQ(resumedFrame, 2);
+    frames.RunThrough(FramePhase::EndOfFrame);
+
     frames.Step();
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->exists);
     EXPECT_EQ(Storage::ToText(read->bytes), "progress");
 }
 
@@ -78,8 +124,10 @@
     // path is a folder.
     auto write = AsyncFile::WriteAsync(dir.Path() / "blocker" / "file", Storage::ToBytes("y"));
     auto read = AsyncFile::ReadAsync(dir.Path());
-    // Both calls are already under way, so one step completes both.
-    frames.Step();
+    EXPECT_FALSE(write.IsCompleted() || read.IsCompleted()) << "a failure waits for a frame too";
+    // Both calls are already under way, so the task phase of one frame completes both.
+    frames.Begin();
+    frames.RunThrough(FramePhase::UpdateTasks);
     ASSERT_TRUE(write.IsCompleted() && read.IsCompleted());
     auto w = write.Result();
     auto r = read.Result();
